Holding a demonstration goes wrong while a pause T is still waiting for Timer1. Resuming or stepping then plays the next press before the waiting letter is committed, so the script may type something else, and `finished()` can come twice. If a key or the reset button pressed by the user stops Timer1 meanwhile, the script hangs. Resuming a script that was stepped to its end also reports the end again, and an empty script reports it even after `stop()`.

T should keep its meaning in these cases: a step requested during the wait follows once the wait is over, and `finished()` comes at most once.

The player has two sources of progress: its own `nextPress_` timer, and the window's Timer1 after a pause T. `pause()` sets `paused_` and stops `nextPress_`, but a wait for Timer1 is a separate single-shot connection made in `playNext()`, and no other function knows about it. `resume()` calls `scheduleNext(delayMs_)` straight away, and `step()` calls `playNext()` straight away, whether or not the T before them is still waiting.

Take the script "2 T 2" with `delayMs_` at 600, held and resumed 100 ms into the wait. After T, `next_` is 2. At present `resume()` schedules the second key 2 for 600 ms later, which falls inside Timer1's one-second interval. In an English mode the engine probably takes that as a second tap on the same key and changes the waiting letter, where the script means two separate letters.

The same run also shows the double end. The second key 2 is the last press, so `scheduleNext()` finds `next_ == presses_.size()` and emits `finished()`. The old connection to Timer1 is still there, and when Timer1 next runs out it calls `scheduleNext()` again, which emits `finished()` a second time. With a script that ends in T it is simpler still: `resume()` emits at once and the timeout emits again. A held script that has been stepped to its end also repeats the signal when it is resumed, without any T being involved.

The opposite failure is a wait that never ends. The connection listens only for `timeout`, so if the user presses a key or the reset button on the window and that stops Timer1, no timeout comes and the script stays where it is. The host interface has a `stopTimer()` beside `startTimer()`, so a stopped timer is an ordinary state of the window. I still have to check exactly which keys stop it, but the solution does not depend on that list, because it looks at `isActive()` after the press.

What is missing is a wait that the other functions can ask about, replace and drop. A flag in the class would be the obvious way, but it would have to be kept in step with the connection by hand, and it would change the class declaration for something the connections already express. I therefore let the connections themselves be the state. They use `nextPress_` as their context object instead of the player, and since `nextPress_` is private, disconnecting it from Timer1 and from the form affects nothing that another part of the program has connected.

`dropWait()` does that disconnecting and returns whether there was anything to disconnect, which answers the question "is a T waiting?". `waitForCommit()` first drops an earlier wait and then connects one continuation to three signals: the timer's `timeout`, and the form's `keyPressed` and `resetDone`. For the latter two the wait ends only if Timer1 is no longer active. If the user types another letter and Timer1 is running afterwards, the player goes on waiting, as it does today. Whichever signal ends the wait, the continuation drops all the connections before it runs, so it runs once.

`resume()` now has three outcomes. If a wait was there and Timer1 is active, it sets up the wait again with the ordinary continuation, so in the example the second key 2 comes 600 ms after Timer1 has run out. If a wait was there but Timer1 has stopped in some way that neither form signal announced, it calls `scheduleNext()`, so that resuming still gets such a script moving. If there was no wait, it schedules only when presses are left, because a script at its end has already reported it or, when empty, leaves the report to `start()`.

For `step()` I consider ignoring the request during a wait, but then a click on the step button would simply be lost. Forcing Timer1 to run out early would interfere with the phone's own timing. Instead the requested press becomes the continuation of the wait, so one step gives one press, only later. A second step during the same wait replaces the first and does not add another press. Outside such a wait, `step()` still plays at once, as the class promises.

The deferred step uses `nextPress_->start(0)` and does not call `playNext()` directly. The continuation may run inside the form's handling of the user's own key, and a synthetic click nested in there would be fragile. This opens a small window in which another step could arrive before the zero timeout fires. If only one press were left, `playNext()` would then run a second time and index past the end of `presses_`. That is why `step()` stops `nextPress_` before it does anything else.

`stop()` drops the wait as well, so nothing stays connected after it. The empty script has a related gap: `start()` posts `finished` directly, so a `stop()` before the event loop turns does not prevent it. Posting a call to `scheduleNext(0)` closes this, because that function returns early when `stopped_` is set and otherwise emits the signal in the same turn as today.

Uninterrupted playback should not change. T still hands control to the window's Timer1, the window's own handler still runs first because it is connected first, and the next press is still scheduled with `delayMs_` from the timeout. `pause()` keeps its body: if Timer1 runs out while the script is held, `scheduleNext()` returns at the `paused_` check, and a script whose last press is T still reports its end while held.

Tests should use "2 T 2" in an English mode, pause during the wait, and then resume in one case and step in another; both should type the same text as an uninterrupted run. A `QSignalSpy` on `finished` should count one after resuming during a final T and after resuming a script stepped to its end, and zero for an empty script stopped right after `start()`. A further case should press the reset button during the wait and expect the script to reach its end.

@@ -33,12 +33,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The wait of a pause T for Timer1 consists of its connections, all with the context `wait`.
+// Ends it without anything following; true if there was one.
+bool dropWait(TForm1& form, QObject* wait) {
+    const bool timerWatched = form.commitTimer()->disconnect(wait);
+    const bool formWatched = form.disconnect(wait);
+    return timerWatched || formWatched;
+}
+
+// Calls `next` once Timer1 waits no longer: it has run out and committed the letter, or a key
+// or the reset button that the user pressed meanwhile has stopped it. Replaces an earlier wait.
+template <class Next>
+void waitForCommit(TForm1& form, QObject* wait, Next next) {
+    dropWait(form, wait);
+    QTimer* timer = form.commitTimer();
+    const auto over = [&form, wait, next] {
+        dropWait(form, wait);
+        next();
+    };
+    const auto overIfStopped = [timer, over] {
+        if (!timer->isActive()) over();
+    };
+    // The window's own handler is connected first, so the letter is committed by then.
+    QObject::connect(timer, &QTimer::timeout, wait, over);
+    QObject::connect(&form, &TForm1::keyPressed, wait, overIfStopped);
+    QObject::connect(&form, &TForm1::resetDone, wait, overIfStopped);
+}
+
+}  // namespace
+
 KeyScriptPlayer::KeyScriptPlayer(TForm1& form, std::vector<Press> presses, int delayMs)
     : QObject(&form), form_(form), presses_(std::move(presses)), delayMs_(delayMs), nextPress_(new QTimer(this)) {
     nextPress_->setSingleShot(true);
     connect(nextPress_, &QTimer::timeout, this, &KeyScriptPlayer::playNext);
 }
 
+// Timer1 is the phone's own and runs on while the script is held: the wait of a pause T may
+// end meanwhile, but no press follows it.
 void KeyScriptPlayer::pause() {
     paused_ = true;
     nextPress_->stop();
@@ -47,21 +80,33 @@
 void KeyScriptPlayer::resume() {
     if (!paused_ || stopped_) return;
     paused_ = false;
-    scheduleNext(delayMs_);
+    const bool waiting = dropWait(form_, nextPress_);
+    if (waiting && form_.commitTimer()->isActive())
+        waitForCommit(form_, nextPress_, [this] { scheduleNext(delayMs_); });
+    else if (waiting || !atEnd())  // a script at its end has said so already
+        scheduleNext(delayMs_);
 }
 
+// While a pause T still waits, the press comes when the wait is over: played now, it would
+// reach the letter that T is there to commit. Further steps in the same wait add no press.
 void KeyScriptPlayer::step() {
-    if (paused_ && !stopped_ && !atEnd()) playNext();
+    if (!paused_ || stopped_ || atEnd()) return;
+    nextPress_->stop();  // a step put off until now
+    if (dropWait(form_, nextPress_) && form_.commitTimer()->isActive())
+        waitForCommit(form_, nextPress_, [this] { nextPress_->start(0); });
+    else
+        playNext();
 }
 
 void KeyScriptPlayer::stop() {
     stopped_ = true;
+    dropWait(form_, nextPress_);
     nextPress_->stop();
 }
 
 void KeyScriptPlayer::start() {
     if (presses_.empty())
-        QTimer::singleShot(0, this, &KeyScriptPlayer::finished);
+        QTimer::singleShot(0, this, [this] { scheduleNext(0); });  // finished, unless stopped by then
     else
         scheduleNext(delayMs_);
 }
@@ -71,6 +116,7 @@
 void KeyScriptPlayer::scheduleNext(int ms) {
     if (stopped_) return;
     if (next_ == presses_.size()) {
+        // Held or not: no press is left to hold. resume() does not come here a second time.
         emit finished();
         return;
     }
@@ -80,9 +126,8 @@
 }
 
 void KeyScriptPlayer::playNext() {
-    if (QTimer* timer = pressOnWindow(form_, presses_[next_++])) {
-        // The window's own handler is connected first, so the letter is committed by then.
-        connect(timer, &QTimer::timeout, this, [this] { scheduleNext(delayMs_); }, Qt::SingleShotConnection);
+    if (pressOnWindow(form_, presses_[next_++])) {
+        waitForCommit(form_, nextPress_, [this] { scheduleNext(delayMs_); });
         return;
     }
     scheduleNext(delayMs_);
